The friendship kill test reads a result out of every confirming answer, even when the server sent none, so a missing or cut-off answer can crash the whole test program. It should show up as an ordinary failed check, including where a refusal is expected.

`RawClient::Call` returns an empty body when no answer comes, and that is a realistic outcome in a test about a server process dying. The five checks on confirming requests here pass `Call(...).data()` straight to `proto::GetI32`, which reads four bytes without knowing how many there are. For an empty vector `data()` is typically a null pointer, so the read is undefined behaviour and usually a segmentation fault. The test program then dies with no message about which request went unanswered. It also skips the `ServerProcess` destructor, which would otherwise kill the child server.

I want the length checked before the result is read, in one small function that all five checks share. Asserting the size separately at each call would mean naming every answer and adding an assertion per request, which would bury the sequence the test describes. The function returns the first int of the body when at least `proto::kResultSize` bytes came, and -1 otherwise. I accept longer bodies because today's checks look only at the first int, and a stricter length rule would be a new demand on the server.

The value for "no answer" matters because of the last check. That one repeats the support request after the restart and expects 0, a refusal. If a missing answer also gave 0, the check would pass without the server having said anything. The other four checks expect 1, so -1 differs from both expected values and fails in every case.

With a four-byte body holding 1, the present expression and the new function both give 1, and a body holding 0 gives 0 in both. With an empty body, the present expression reads through an invalid pointer, while the new function gives -1 and `ASSERT_EQ` reports -1 against 1. A two-byte body is read past its end today and also becomes -1. The requests, their order and the expected results stay as they are, so a server that answers properly passes exactly as before.

@@ -143,6 +143,11 @@
   ExpectKept(&players, 0);
 }
 
+// The result in an answer that only confirms; -1, which no check expects, when none came whole.
+int32_t ResultOf(const Bytes& answer) {
+  return answer.size() >= static_cast<size_t>(proto::kResultSize) ? proto::GetI32(answer.data(), 0) : -1;
+}
+
 // Friend requests of one kind with a nickname field after the account number.
 Bytes NickBody(uint64_t account, const char* nick) {
   Bytes body = AccountBody(account, proto::kBuddyNickBytes);
@@ -175,13 +180,13 @@
     a = ca.Register();
     b = cb.Register();
     ASSERT_TRUE(a != 0 && b != 0);
-    ASSERT_EQ(proto::GetI32(ca.Call(3039, NickBody(a, "KillA")).data(), 0), 1);
-    ASSERT_EQ(proto::GetI32(cb.Call(3039, NickBody(b, "KillB")).data(), 0), 1);
+    ASSERT_EQ(ResultOf(ca.Call(3039, NickBody(a, "KillA"))), 1);
+    ASSERT_EQ(ResultOf(cb.Call(3039, NickBody(b, "KillB"))), 1);
     // Each answer below is the server's word that the change is kept; the kill comes right after.
-    ASSERT_EQ(proto::GetI32(cb.Call(proto::kCodeReqAddBuddyNick, NickBody(b, "KillA")).data(), 0), 1);
+    ASSERT_EQ(ResultOf(cb.Call(proto::kCodeReqAddBuddyNick, NickBody(b, "KillA"))), 1);
     Bytes support = AccountBody(a, 8);
     proto::PutU64(support.data(), 8, b);
-    ASSERT_EQ(proto::GetI32(ca.Call(proto::kCodeBuddySupport, support).data(), 0), 1);
+    ASSERT_EQ(ResultOf(ca.Call(proto::kCodeBuddySupport, support)), 1);
     const int status = srv.Signal(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
@@ -199,7 +204,7 @@
   RawClient ca(srv.Port());
   Bytes support = AccountBody(a, 8);
   proto::PutU64(support.data(), 8, b);
-  EXPECT_EQ(proto::GetI32(ca.Call(proto::kCodeBuddySupport, support).data(), 0), 0);
+  EXPECT_EQ(ResultOf(ca.Call(proto::kCodeBuddySupport, support)), 0);
   srv.Signal(SIGTERM);
 }
 
